The benchmark ends with a single figure for overhead against the two writes alone, compared with a goal of at most 1.15. When that figure lands close to the goal, nothing shows whether the rounds agree or scatter widely across it. Report how far the ratio varies from round to round and how many rounds meet the goal. Keep the existing result lines unchanged, with the ratio still last.

The last result line prints `overhead / writesAlone` next to `kGoalRatio`. As the header comment says, each figure is the median of its rounds, so the verdict comes from one number per measurement. `Median` sorts its own copy of the values, returns the middle one and tells nothing about the others. A printed 1.140 can therefore come from rounds that all sit near 1.14, or from rounds spread well to both sides of 1.15. The reader cannot tell these apart, although only the first is a firm pass.

The rounds of the different measurements alternate, so values with the same index were taken close together. I use that and work out the ratio within each round: the time with the layer minus the time without it, divided by that round's two writes. If one round is 10% slower throughout, say 110, 737 and 550 ns instead of 100, 670 and 500 ns, its ratio is still 1.14. Printing the lowest and highest of each measurement separately would be simpler, but it would show such a drift as scatter and leave the reader to guess what it means for the goal.

The lowest and highest ratio alone are fragile, since one interrupted round sets the upper end. So I also print the range left after dropping a quarter of the rounds, rounded down, at each end, plus the count of rounds at or below `kGoalRatio`. Take five rounds with 100 ns without the layer, 500 ns for the writes, and 640, 660, 670, 690 and 800 ns with the layer. Today the only ratio in the output for these is 1.140. The new lines add 1.080 and 1.400 as the extremes, 1.120 and 1.180 for the middle 3 rounds, and 3 of 5 rounds within the goal. That pass now looks as narrow as it is.

With fewer than four rounds nothing is dropped, and the middle range equals the full one. The count uses the unrounded ratio, so a round printed as 1.150 may still be just above the goal and not counted. The function indexes three vectors by the same round, so they must be equally long and hold values in the order measured. They are probably filled together in one loop, and `Median` takes its argument by value, so calling it earlier does not reorder them. At least one round is needed, which `Median` already relies on.

The new lines go after the `getpid` figure and before the final ratio, so the overall verdict stays the last line and its text does not change. The exit status stays 0 whatever the spread, because this is information and not a new pass condition. The header comment has to mention the exception, since these figures are not medians. A check on fixed inputs should pin down the five-round example above, and also a ratio of exactly `kGoalRatio` counting as within the goal.

@@ -5,7 +5,8 @@
 // layer's marker functions, snprintf and getpid alone and around the driver's own calls.
 // Rounds of the different measurements alternate, pinned to one core; each figure is
 // the median of its rounds. The goal: the layer's overhead per call at most 1.15 times
-// the two writes alone, printed as that ratio.
+// the two writes alone, printed as that ratio. Before it stands the same ratio worked
+// out within each round: not a median, but how far the rounds scatter around the goal.
 //
 // Needs root: the tmpfs is mounted in a private mount namespace over /sys/kernel/debug.
 // The layer is found through VK_LAYER_PATH (the bench_layer_systrace target sets it).
@@ -52,6 +53,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints how far the goal's ratio scatters. Values with the same index come from the
+// same round, measured close together, so a slow spell of the machine largely cancels
+// out. The middle rounds leave out a quarter of the rounds at each end.
+void PrintRatioSpread(const std::vector<double>& without, const std::vector<double>& withLayer,
+                      const std::vector<double>& writes) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < writes.size(); ++round)
+    ratios.push_back((withLayer[round] - without[round]) / writes[round]);
+  std::sort(ratios.begin(), ratios.end());
+  size_t trimmed = ratios.size() / 4;
+  auto withinGoal =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+  std::printf("overhead / two writes, round by round:\n");
+  std::printf("  lowest and highest round          %8.3f %8.3f\n", ratios.front(), ratios.back());
+  std::printf("  the middle %2zu rounds              %8.3f %8.3f\n", ratios.size() - 2 * trimmed, ratios[trimmed],
+              ratios[ratios.size() - 1 - trimmed]);
+  std::printf("  rounds within the goal            %8d of %d\n", static_cast<int>(withinGoal),
+              static_cast<int>(ratios.size()));
 }
 
 // Nanoseconds per call of one round of `body`, which runs kCalls calls.
@@ -272,6 +293,7 @@
   std::printf("  snprintf + getpid + two writes    %8.1f\n", Median(formatted));
   std::printf("  the layer's two markers alone     %8.1f\n", Median(layerMarkers));
   std::printf("  getpid alone                      %8.1f\n", Median(getpids));
+  PrintRatioSpread(without, withMarkers, writes);
   std::printf("overhead / two writes alone: %.3f (goal at most %.2f)\n", overhead / writesAlone, kGoalRatio);
   return 0;
 }
